The task window tests check an answer only once the student has left its task or gone back to the lesson. The answers can also be read while a task is still on screen, for the answers record, and no test covers that. If such a read missed the text in the box, put it under another task or altered the kept answers, the tests would still pass. Please cover reading the answers during typing, after a corrected or deleted answer, after a refused task change, after moving on, and just before returning to the lesson.

The tests around the answer box look at two things: the text in `Text_Un[0]` and the working list `List_Un[3]`. The list is examined only after something has made the window keep the answer, either a confirmed move to another task or `mnu_IzhodN`. That covers what is kept in the end, but not what the program reports while the student is still typing.

The window has a separate way to report it. `Zorvik_n::answersNow()` returns an `ui::ItemList` that holds the answers as going back to the lesson now would keep them, with the answer box's text under the selected task. Its declaration says that it is read for the answers record and that the working list itself is not changed. That is a contract with three parts: the box's text is included, it stands under the right task, and the list is left alone. The present checks touch none of the three.

`EveryAnswerIsExactlyWhatWasTyped` shows the gap well. For task 7 it types "x = 7", and the first check of that text comes after `selectTask(3, {true})`, against `List_Un[3]->item(7)`. If `answersNow()` simply returned a copy of the working list, this test would still pass. With the new checks, the same loop reads task 7 as an empty text before a key is pressed, as "x = 7" while the task is still on screen, and as "x = 7" again from task 3.

The read should go through one small helper, because the third part of the contract applies to every read. `answersRead` takes the items of `List_Un[3]`, calls `answersNow()`, and expects the list's items to be the same afterwards. Each test that reads the answers therefore also verifies that the read has no side effect, without repeating those lines. `answerRead` picks one task's answer out of the result, since most checks concern a single task.

I make these helpers free functions in the anonymous namespace and leave `using TaskList = TasksTest;` as it is. Turning the alias into a derived fixture would also work, but GoogleTest requires all tests of one suite to share a fixture class, so that would tie the suite name to a new type for no gain. A function that takes `Zorvik_n &` needs nothing from the fixture.

Indexing needs a moment's care. The existing checks use `List_Un[3]->item(t)` for task t, so the list is addressed by the task number itself and not by the position in the task list, which is one less. `itemsOf` gives the items in order, so `value(t)` on its result addresses the same entry. For an index past the end, `value` returns an empty text, as `item` does.

The refusal cases deserve more than a check of one answer. When the student answers "No" in `AnsweringNoKeepsTheTaskItsAnswerAndItsClock`, the selection has been on task 5 for a moment and then returns. Because `answersNow()` depends on the selected task, this is where an answer could end up under the wrong number. I therefore read the whole set before the refused change and compare it with the whole set afterwards. With "отговор" on screen for task 1, the two sets must be equal, so task 1 still has its answer and task 5 has gained nothing.

The level question refuses by a different route: the first question is answered with yes and only the second with no. By then the window may already have handled the answer of the task it is about to leave, so `TheLevelQuestionComesBeforeAHarderTask` gets the same comparison around `selectTask(3, {true, false})`. The present lines there establish that "първа" is still in the box; the new check adds that all the answers read the same as before the attempt.

A confirmed change has the opposite concern. After `selectTask(4, {true})` the old answer must be readable under task 1, and the task just opened must read as empty. `AnsweringYesKeepsTheAnswerAndStartsTheNewTasksClock` already has "ред 1\r\nред 2" in the list at that point, so two more checks beside that one are enough. Its value also has a line break, which confirms that the read keeps CR LF.

The sharpened tests leave some sequences uncovered, so three new tests follow the level question test. The first corrects an answer in place, moves to task 3, then returns to task 1 and changes it once more. At that last step the answer kept on leaving is "първа, поправена" while the box holds "първа отново", and the read must give the latter. That is the clearest case in which a stale copy would show. Task 3 must still read "трета" at the same time, which rules out a read that loses the other answers.

The second new test takes the declaration at its word. It reads all the answers with task 4 on screen, triggers `mnu_IzhodN`, and expects the working list to equal what was read, item by item. Comparing the full lists matters here, since a check of tasks 1 and 4 alone would miss a difference elsewhere. I still state the two expected texts, because two equally wrong lists would otherwise agree.

The third new test is about deletion. A student may come back to an answered task and empty the box. Code that takes an empty box to mean that there is nothing to store would bring the old "x = 1" back, and the teacher would receive an answer the student had withdrawn. The test expects an empty read and, after going back to the lesson, an empty item in the list. I leave by `mnu_IzhodN` here because that is the path the declaration describes.

`AnAnswerTypedInTheWindowIsKeptAcrossTheLesson` is the test with real key events in shown windows, so it should hold the same guarantee. Just before the return to the lesson, the two typed lines must already be readable as "count = 0\r\nwhile (count < 10)", and afterwards the list must match that read. The return key goes through the text box there, so this also covers a line break that was typed and not set by code.

I keep away from two neighbouring matters. I do not assert that the list differs from the box while the student types, because nothing in the declaration promises when the list is updated, and a test should not fix that moment. I also do not read the answers while a question is still open, since the selection and the box probably belong to different tasks then, and no stated behaviour says what the result should be. Every existing check stays, and the program needs no change.

@@ -13,6 +13,20 @@
 namespace {
 
 using TaskList = TasksTest;
+
+// Every answer as the answers record reads it at this moment, the one still on screen included; item t is
+// task t's. Reading keeps nothing: the working list holds after it what it held before.
+QStringList answersRead(Zorvik_n &n) {
+    const QStringList before = testing_support::itemsOf(*n.List_Un[3]);
+    const QStringList answers = testing_support::itemsOf(n.answersNow());
+    EXPECT_EQ(testing_support::itemsOf(*n.List_Un[3]), before) << "reading changed the kept answers";
+    return answers;
+}
+
+// The answer of task t among them.
+QString answerRead(Zorvik_n &n, int t) {
+    return answersRead(n).value(t);
+}
 
 TEST_F(TaskList, OpeningShowsTaskOneWithItsConditionAndAnEmptyAnswer) {
     Zorvik_n &n = open();
@@ -67,13 +81,19 @@
     for (int t : {1, 2, 7}) {
         if (t > 1)
             selectTask(t, {true});
+        const QString typed = QStringLiteral("x = %1").arg(t);
         EXPECT_EQ(n.Text_Un[0]->text(), QString()) << "task " << t;
+        EXPECT_EQ(answerRead(n, t), QString()) << "task " << t << " read before a key";
         n.Text_Un[0]->setFocus();
-        QTest::keyClicks(n.Text_Un[0], QStringLiteral("x = %1").arg(t));
+        QTest::keyClicks(n.Text_Un[0], typed);
+        EXPECT_EQ(answerRead(n, t), typed) << "task " << t << " read while still on screen";
     }
     selectTask(3, {true});
-    for (int t : {1, 2, 7})
-        EXPECT_EQ(n.List_Un[3]->item(t), QStringLiteral("x = %1").arg(t));
+    for (int t : {1, 2, 7}) {
+        const QString typed = QStringLiteral("x = %1").arg(t);
+        EXPECT_EQ(n.List_Un[3]->item(t), typed);
+        EXPECT_EQ(answerRead(n, t), typed) << "task " << t << " read from task 3";
+    }
 }
 
 TEST_F(TaskList, AnsweringNoKeepsTheTaskItsAnswerAndItsClock) {
@@ -86,12 +106,15 @@
         n.Text_Un[0]->setText(QStringLiteral("отговор"));
         tick(50);
         const double left = n.Time_Left;
+        const QStringList answers = answersRead(n);
+        EXPECT_EQ(answers.value(onScreen), QStringLiteral("отговор"));
         f.asker.shown.clear();
         selectTask(5, {false});
         EXPECT_EQ(asked(), QStringList{kChange}) << "asked once; the way back asks nothing";
         EXPECT_EQ(n.taskList()->selectedPosition(), onScreen - 1);
         EXPECT_EQ(n.Current_Task, onScreen);
         EXPECT_EQ(n.Text_Un[0]->text(), QStringLiteral("отговор"));
+        EXPECT_EQ(answersRead(n), answers) << "the task refused gets no answer";
         EXPECT_DOUBLE_EQ(n.Time_Left, left);
         EXPECT_TRUE(n.Timer_n->isEnabled()) << "the clock runs again after the question";
     }
@@ -105,6 +128,8 @@
     selectTask(4, {true});
     EXPECT_EQ(n.Current_Task, 4);
     EXPECT_EQ(n.List_Un[3]->item(1), QStringLiteral("ред 1\r\nред 2"));
+    EXPECT_EQ(answerRead(n, 1), QStringLiteral("ред 1\r\nред 2"));
+    EXPECT_EQ(answerRead(n, 4), QString()) << "the task just opened has no answer yet";
     EXPECT_EQ(n.Text_Un[0]->text(), QString());
     EXPECT_DOUBLE_EQ(n.Time_Left, 45);
     EXPECT_EQ(n.Chasownik_Label[0]->text(), QString());
@@ -118,11 +143,14 @@
     Zorvik_n &n = open();
     n.Text_Un[0]->setText(QStringLiteral("първа"));
     tick(10);
+    const QStringList answers = answersRead(n);
+    EXPECT_EQ(answers.value(1), QStringLiteral("първа"));
     selectTask(3, {true, false}); // move on, but not to a harder task
     EXPECT_EQ(asked(), QStringList({kChange, kHarder}));
     EXPECT_EQ(n.Current_Task, 1);
     EXPECT_EQ(n.taskList()->selectedPosition(), 0);
     EXPECT_EQ(n.Text_Un[0]->text(), QStringLiteral("първа"));
+    EXPECT_EQ(answersRead(n), answers) << "the harder task refused gets no answer";
     EXPECT_NEAR(n.Time_Left, 59, 1e-9);
 
     f.asker.shown.clear();
@@ -139,6 +167,53 @@
     f.asker.shown.clear();
     selectTask(6, {true});
     EXPECT_EQ(asked(), QStringList{kChange}) << "level 1: no level question";
+}
+
+// The answers are read while the student is still at one of them: what stands in the box then is its task's
+// answer, read anew after every correction, beside the answers of the tasks already left.
+TEST_F(TaskList, TheAnswerStillOnScreenIsReadUnderItsTask) {
+    Zorvik_n &n = open();
+    ui::TextBox *box = n.Text_Un[0];
+    box->setText(QStringLiteral("първа"));
+    EXPECT_EQ(answerRead(n, 1), QStringLiteral("първа"));
+    box->setText(QStringLiteral("първа, поправена"));
+    EXPECT_EQ(answerRead(n, 1), QStringLiteral("първа, поправена"));
+
+    selectTask(3, {true});
+    box->setText(QStringLiteral("трета"));
+    EXPECT_EQ(answerRead(n, 1), QStringLiteral("първа, поправена"));
+    EXPECT_EQ(answerRead(n, 3), QStringLiteral("трета"));
+
+    selectTask(1, {true});
+    box->setText(QStringLiteral("първа отново"));
+    EXPECT_EQ(answerRead(n, 1), QStringLiteral("първа отново")) << "the box, not the answer kept on leaving";
+    EXPECT_EQ(answerRead(n, 3), QStringLiteral("трета"));
+}
+
+// Reading the answers tells beforehand what going back to the lesson keeps, item for item.
+TEST_F(TaskList, GoingBackKeepsTheAnswersAsTheyWereRead) {
+    Zorvik_n &n = open();
+    n.Text_Un[0]->setText(QStringLiteral("първа"));
+    selectTask(4, {true});
+    n.Text_Un[0]->setText(QStringLiteral("ред 1\r\nред 2"));
+    const QStringList answers = answersRead(n);
+    n.mnu_IzhodN->trigger();
+    EXPECT_EQ(testing_support::itemsOf(*n.List_Un[3]), answers);
+    EXPECT_EQ(n.List_Un[3]->item(1), QStringLiteral("първа"));
+    EXPECT_EQ(n.List_Un[3]->item(4), QStringLiteral("ред 1\r\nред 2"));
+}
+
+// An answer the student takes back is gone: the one kept earlier does not return in its place.
+TEST_F(TaskList, ADeletedAnswerIsReadAndKeptAsEmpty) {
+    Zorvik_n &n = open();
+    n.Text_Un[0]->setText(QStringLiteral("x = 1"));
+    selectTask(2, {true});
+    selectTask(1, {true});
+    EXPECT_EQ(n.Text_Un[0]->text(), QStringLiteral("x = 1"));
+    n.Text_Un[0]->setText(QString());
+    EXPECT_EQ(answerRead(n, 1), QString());
+    n.mnu_IzhodN->trigger();
+    EXPECT_EQ(n.List_Un[3]->item(1), QString());
 }
 
 TEST_F(TaskList, WithSwitch25OffNoLevelQuestionIsAsked) {
@@ -227,10 +302,13 @@
     QTest::keyClicks(n.Text_Un[0], QStringLiteral("count = 0"));
     QTest::keyClick(n.Text_Un[0], Qt::Key_Return);
     QTest::keyClicks(n.Text_Un[0], QStringLiteral("while (count < 10)"));
+    const QStringList answers = answersRead(n);
+    EXPECT_EQ(answers.value(1), QStringLiteral("count = 0\r\nwhile (count < 10)")) << "read before going back";
     n.mnu_IzhodN->trigger();
     QApplication::processEvents();
     EXPECT_TRUE(lesson.isVisible());
     EXPECT_FALSE(n.isVisible());
+    EXPECT_EQ(testing_support::itemsOf(*n.List_Un[3]), answers);
     EXPECT_EQ(n.List_Un[3]->item(1), QStringLiteral("count = 0\r\nwhile (count < 10)"));
     lesson.mnu_Wyprosi->trigger();
     QApplication::processEvents();
